The tests for `-pn` and `-pi` say little about what the first file of a list decides. The refusal cases for `-pn` all start with `a.m4a`, so a reversed rate mismatch, or a list whose very first file is unusable, goes unchecked. We also want a list recorded entirely at 16000 Hz, with fractional lengths. For `-pi`, cover a list that opens with a file that is no picture, and one that holds no picture at all. A regression in these cases would give users wrong lengths, wrong section numbers or a broken skeleton. Keep the existing checks.

The refusal test for `-pn` is a table of second files. Each case runs `-do -pn show a.m4a <second> a.m4a`, and the expected text is one constant, `firstSection`, built from the header and the section of `a.m4a`. The comment above the table states that the first file fixes what the later ones must match, yet `a.m4a` is the first file in every case. That statement is therefore tested from one side only.

Two kinds of regression could pass this table unnoticed. If the program compared later files with a fixed rate of 22050 instead of the rate of the first file, `a.m4a` followed by `slow.m4a` would still be refused with the right message. And if a refusal before any section were handled differently, say by leaving no output file, no case would show it, because there is always a good file ahead of the bad one.

Lengths have a related gap. The test media in this table last exactly one second, so their fraction is `00` whatever the sample rate is. A fraction only tells rates apart when the length is not whole. At 16000 Hz, a file of 2.5 seconds should give `00:00:02.8000`, since half a second is 8000 samples. A program that always counted at 44100 would write `00:00:02.22050` for the same file. A second file of 1.25 seconds should give `00:00:01.4000`, and its acceptance shows that a list at a low rate is fine as long as its files agree.

I put that in a test of its own, `AudioListTakesItsRateFromTheFirstFile`. It is a success case that ends with the metadata template, whereas the refusal table expects partial files, so mixing the two would blur both. It compares the whole file text, which also pins the section numbers and the presence of the template.

For the refusals I prefer extending the table to writing a second loop. The checks are the same in every case: the message on standard error, the order of the `File:` lines, and the partial `show.pod`. A copied loop would have to be kept in step by hand. Instead, `Case` gets a third field, `first`, which defaults to `a.m4a`. The existing rows keep their two values and their meaning, and an empty `first` means that the refused file heads the list. I also rename `second` to `refused`, because it is no longer always second.

The expected text can then no longer be one constant. Each case starts from the header and adds a section only when there is a first file. The same branch adds the first file to the arguments and to `listed`, the run of `File:` lines that must appear in the output. Both possible first files, `a.m4a` and `slow.m4a`, last one second, so `00:00:01.00` holds for either of them.

Take `notes.txt` as an example. Today it runs as `a.m4a notes.txt a.m4a`, and the expected `show.pod` is the header plus section 1. That case stays as it is. The new row with an empty `first` runs `notes.txt a.m4a`, expects the same message, `QuickTime was unable to open file`, looks for `File: notes.txt` without `File: a.m4a` right after it, and expects `show.pod` to hold the header alone. The row for `slow.m4a` runs `slow.m4a a.m4a a.m4a` and expects the sample rate message, with the section of `slow.m4a` in the file.

Only two faults make sense at the head of a list: a missing audio track and a file that is no movie. The type and rate messages speak of previous files, so they need one. I leave out an MP3 or a WAV as the first file, because whether those start a list, and what length an MP3 would then show, still has to be checked. The trailing `a.m4a` stays in every case, since it shows whether reading goes on after the refusal.

The picture command treats an unusable file differently: it reports it and carries on. That makes the first position interesting in another way, because a skipped file must not use up a number. With `notes.txt` followed by `Ärger.jpg` at 5 seconds, the picture should become `editpoint_1` with the offset `00:00:05.0`. With `notes.txt` alone, the result should be the header and the template, just as the present `empty` run expects when no files are given. These runs fit at the end of the picture test, where `b` already holds the path of `Ärger.jpg`, and the names `late` and `none` keep them clear of the earlier outputs.

None of this changes the program, and I expect the new cases to pass as it stands. I do not check the exit status of a refused audio list, because the present cases do not state one and it would be a guess. The checks that exist today all remain; the output checks and the file comparison only take their expected text from the case instead of from fixed names.

@@ -122,6 +122,19 @@
   EXPECT_EQ(ReadFile(dir.Path("my show.pod")), Header("my show", "200", "true") + kMetadataTemplate);
 }
 
+// Any rate will do as long as the files agree, and the fractions count samples at that rate.
+TEST_F(PodGenerators, AudioListTakesItsRateFromTheFirstFile) {
+  Aac("low.m4a", 16000, "2.5");
+  Aac("low 2.m4a", 16000, "1.25");
+  const RunResult r = Run({"-pn", "low", "low.m4a", "low 2.m4a"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // Half a second is 8000 samples at 16000, a quarter is 4000.
+  EXPECT_EQ(ReadFile(dir.Path("low.pod")),
+            Header("low", "200", "true") + AudioSection(1, dir.Path("low.m4a"), "00:00:02.8000") +
+                AudioSection(2, dir.Path("low 2.m4a"), "00:00:01.4000") + kMetadataTemplate);
+}
+
 TEST_F(PodGenerators, AudioListStopsAtAFileItCannotTake) {
   Aac("a.m4a", 22050, "1");
   Aac("slow.m4a", 16000, "1");
@@ -129,30 +142,44 @@
   MustRun("sox -n -r 22050 -c 1 -b 16 " + Quote(dir.Path("c.wav")) + " trim 0 1");
   MustRun("ffmpeg -v error -f lavfi -i testsrc=duration=1:size=64x48 " + Quote(dir.Path("picture.mp4")));
   dir.Write("notes.txt", "not a movie");
-  // The refused file stops generation after a.m4a's section, and the metadata template is never
-  // appended. The 1-second length at 22050 shows as 01.00.
-  const std::string firstSection = Header("show", "200", "true") + AudioSection(1, dir.Path("a.m4a"), "00:00:01.00");
+  // The refused file stops generation after the first file's section, and the metadata template is
+  // never appended. With an empty `first` the refused file heads the list.
   struct Case {
-    std::string second, message;
+    std::string refused, message, first = "a.m4a";
   };
-  // Each second file differs from a.m4a in exactly one way: codec, PCM kind, sample rate, no audio
-  // track, or not a movie at all. The first file fixes what the later ones must match.
+  // Refused after a.m4a: another codec, PCM kind or sample rate, no audio track, or not a movie at
+  // all. The first file fixes what the later ones must match, so a.m4a is refused after slow.m4a.
+  // The last two faults need no earlier file.
   for (const Case& c : std::vector<Case>{
            {"b.mp3", "  audio type (.mp3) does not match that of previous files (mp4a)\n"},
            {"c.wav", "  audio type (sowt) does not match that of previous files (mp4a)\n"},
            {"slow.m4a", "  audio sample rate does not match that of previous files\n"},
            {"picture.mp4", "  file does not appear to have an audio track\n"},
-           {"notes.txt", "  QuickTime was unable to open file\n"}}) {
-    SCOPED_TRACE(c.second);
+           {"notes.txt", "  QuickTime was unable to open file\n"},
+           {"a.m4a", "  audio sample rate does not match that of previous files\n", "slow.m4a"},
+           {"picture.mp4", "  file does not appear to have an audio track\n", ""},
+           {"notes.txt", "  QuickTime was unable to open file\n", ""}}) {
+    SCOPED_TRACE(c.refused + " after \"" + c.first + "\"");
     // -do is needed because every case rewrites show.pod. The trailing a.m4a shows whether
     // anything after the refused file is read.
-    const RunResult r = Run({"-do", "-pn", "show", "a.m4a", c.second, "a.m4a"});
+    std::vector<std::string> args = {"-do", "-pn", "show"};
+    std::string listed, pod = Header("show", "200", "true");
+    if (!c.first.empty()) {
+      args.push_back(c.first);
+      listed = "File: " + c.first + "\n";
+      // Each first file lasts one second, which shows as 01.00 at any rate.
+      pod += AudioSection(1, dir.Path(c.first), "00:00:01.00");
+    }
+    args.push_back(c.refused);
+    args.push_back("a.m4a");
+    listed += "File: " + c.refused + "\n";
+    const RunResult r = Run(args);
     EXPECT_EQ(r.err, c.message);
     // The toolbox's wrapper says why it could not open a file on standard output.
-    EXPECT_NE(r.out.find("File: a.m4a\nFile: " + c.second + "\n"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find("File: a.m4a\nFile: " + c.second + "\nFile: a.m4a"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(listed), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(listed + "File: a.m4a"), std::string::npos) << r.out;
     // A refused list leaves a partial .pod behind rather than no file.
-    EXPECT_EQ(ReadFile(dir.Path("show.pod")), firstSection);
+    EXPECT_EQ(ReadFile(dir.Path("show.pod")), pod);
   }
 }
 
@@ -189,6 +216,17 @@
             Header("long", "300", "false") + ImageSection(1, b, "01:02:05.0") + kMetadataTemplate);
   r = Run({"-pi", "5", "empty"});
   EXPECT_EQ(ReadFile(dir.Path("empty.pod")), Header("empty", "300", "false") + kMetadataTemplate);
+
+  // A skipped file takes no number even at the head of the list, and a list without any picture
+  // gives the frame alone too.
+  r = Run({"-pi", "5", "late", "notes.txt", "Ärger.jpg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.ends_with("File: notes.txt\n  not an image file\nFile: Ärger.jpg\n")) << r.out;
+  EXPECT_EQ(ReadFile(dir.Path("late.pod")),
+            Header("late", "300", "false") + ImageSection(1, b, "00:00:05.0") + kMetadataTemplate);
+  r = Run({"-pi", "5", "none", "notes.txt"});
+  EXPECT_TRUE(r.out.ends_with("File: notes.txt\n  not an image file\n")) << r.out;
+  EXPECT_EQ(ReadFile(dir.Path("none.pod")), Header("none", "300", "false") + kMetadataTemplate);
 }
 
 // The output name is taken by a directory, so opening it for writing fails.
